While a product is being restored, slots run when only part of the state has been replaced. A slot that reads a second field, or takes a snapshot, can therefore get the new product's title together with the old product's photos, or an old reference index into a new photo list. Every slot that runs during a restore should find all of the restored values in place. Each change signal should still arrive once per restore and in today's order. A value that a slot writes during a restore should stand and not be overwritten afterwards.

The problem is in restore, and its own comment admits it: each setter emits at once, so a slot that runs midway sees new values in the fields already set and old values in the rest. Restore calls sixteen setters in a row, from setProductName to setProductVideoUrl. After each of the first fifteen calls, listeners run against an object that is partly the new product and partly the one left before. The file header says that the setters are how a snapshot is fed back, so this happens on each product switch that goes through restore.

The existing order eases two cases only. The link group is set after name and title, so that the last visualGroupChanged is computed from three new values, and the index is set after the photos, so that a slot of refIndexChanged looks it up in the new list. Both comments describe one reader each. No order of sixteen emitting setters can suit every reader, because whichever field comes first is announced while the other fifteen are still old. Reordering is therefore not a fix.

The index shows this well. Suppose the product being left has five photos and refIndex 4, and the snapshot has two photos and refIndex 0. Today setUploaded runs first, and a slot of uploadedChanged that reads both fields finds a list of two with index 4, which is past its end. Only the next call puts the index to 0. With all values stored before any signal, the same slot finds two photos and index 0.

The second example matters more, because its result can outlive the restore. Take a slot of titleChanged that calls capture, as an autosave might. Today that snapshot holds the new productName and title, but the subtitle, pointsText, photos and generated images of the product left before. If it is then stored under either product, it mixes the two. After the change, the same call at the same signal returns the snapshot's own values for all sixteen fields, provided that no earlier slot has written something else.

So I want two phases: store everything, then announce everything. One way is to assign the sixteen members directly in restore and emit afterwards. That works, but it gives restore a second way of storing values beside the setters, and a setter that later adjusts its value would be bypassed without notice. I prefer to keep the setter calls and silence the object while they run. QSignalBlocker does this, and it comes from Qt Core, which the file already uses, so the only extra need is its include.

The blocker has to be released before the signals go out, so I call unblock() after the last setter instead of waiting for the end of the function. unblock() returns the object to the blocking state that it had when the blocker was made. If a caller has already blocked this object's signals, they stay blocked and the emits at the end deliver nothing, which is also what happens to the setters' signals today. A plain blockSignals(false) would wrongly lift the caller's block.

Signals emitted under the blocker are dropped, not queued, so restore has to send them itself. I emit one for each setter, in the order of the setter calls. A listener then gets the same signals, the same number of times and in the same sequence as now. I do not compare old and new values to skip unchanged fields, because a listener may rely on hearing from a restore even when a value happens to be equal.

pointsChanged needs some care. It has no setter, and it follows pointsTextChanged through a connection in the constructor. That connection is silent while the object is blocked and fires again when I emit pointsTextChanged at the end. Emitting pointsChanged explicitly would announce it twice, so I leave it out, and a comment at the emits says why, because the omission otherwise looks like a mistake.

One behaviour changes in a way that callers can notice. Today, if a slot of productNameChanged writes the subtitle, the later setSubtitle call in restore overwrites it. With the new order nothing is stored after the first signal, so the slot's value remains. I think this is the sounder rule, since a slot now acts on complete data, but it deserves a check: a slot that clears generated images whenever the name changes would now clear the restored ones. I have to look through the listeners that write to this object for such a case.

The same property makes nested switches behave. If a slot starts another restore, today the outer call resumes and puts its remaining fields over the inner product. In the new form the inner restore stores and announces its whole product, and the outer one then only sends its remaining signals, whose readers find the inner product's values. The snapshot reference also benefits: it is not read again once slots start running, so a slot that replaces the stored snapshot can no longer disturb the restore.

The comments have to follow. The two notes on setter order lose their reason, since no slot runs between those calls, and I drop them. The header should say that restore signals after storing, and that a new field now needs its signal in restore too; otherwise it would be stored without any view hearing of it. Above capture I note that it may be called from a slot during a restore, because that is the guarantee a later change could easily break.

A test should fill a product, restore a different snapshot, and connect a slot to each of the sixteen signals that compares every getter with the snapshot. It should fail today at the first signal whenever the products differ in a later field. Further checks should pin one emission per signal, pointsChanged included, in the present order, the two-photo index case, a value written by a slot of productNameChanged surviving the restore, and silence when the caller has blocked signals beforehand.

@@ -2,15 +2,18 @@
  * Holds the editable state of the product being worked on: texts, uploaded photos, generated
  * images and how the canvas shows them. Setters store the value and emit unconditionally, and the
  * selling points are computed from their text on request. Switching products goes through capture,
- * which copies the fields into a snapshot, and restore, which feeds one back through the setters.
+ * which copies the fields into a snapshot, and restore, which feeds one back through the setters
+ * and sends the signals only after the last of them, so that no slot meets a mix of two products.
  * The two must cover the same fields: one missing from restore would keep the value of the product
- * left before.
+ * left before. A field whose signal is missing from the end of restore would be stored without any
+ * view hearing of it.
  */
 #include "workbench/model/WorkbenchProduct.h"
 
 #include "workbench/model/ImageSource.h"
 #include "workbench/model/WorkbenchText.h"
 
+#include <QSignalBlocker>
 #include <QVariant>
 
 #include <algorithm>
@@ -179,6 +182,8 @@
     return view;
 }
 
+// A slot may call this while a restore is sending its signals: by the first of them every field
+// has been stored, so the snapshot does not mix two products.
 WorkbenchSnapshot WorkbenchProduct::capture() const
 {
     WorkbenchSnapshot snapshot;
@@ -203,21 +208,22 @@
     return snapshot;
 }
 
-// Each setter emits at once, so a slot running midway sees new values in the fields already set
-// and old ones in the rest.
+// Stores every field before the first signal goes out, so a slot that reads other fields finds the
+// new values in all of them. Nothing is stored once the signals have started: what a slot writes
+// then stands, and a restore started by a slot is not overwritten by this one.
 void WorkbenchProduct::restore(const WorkbenchSnapshot &snapshot)
 {
+    // The setters emit as they store. Those signals are dropped here and sent at the end instead.
+    QSignalBlocker blocker(this);
+
     setProductName(snapshot.productName);
     setTitle(snapshot.title);
     setSubtitle(snapshot.subtitle);
     setPointsText(snapshot.pointsText);
     setProof(snapshot.proof);
     setCategory(snapshot.category);
-    // Set after name and title, so the last visualGroupChanged of a restore is computed from all
-    // three new values.
     setLinkGroup(snapshot.linkGroup);
     setUploaded(ImageSource::textsOf(snapshot.uploaded));
-    // Follows the photos, so a slot of refIndexChanged looks the index up in the new list.
     setRefIndex(snapshot.refIndex);
     setGenerated(snapshot.generated);
     setNewShots(snapshot.newShots);
@@ -226,4 +232,27 @@
     setCanvasMode(snapshot.canvasMode);
     setSliderPct(snapshot.sliderPct);
     setProductVideoUrl(snapshot.productVideoUrl);
-}
+
+    // Goes back to the state found above, so signals that the caller has blocked stay blocked.
+    blocker.unblock();
+
+    // One signal for each setter above, in the same order and whether or not the value differs.
+    // pointsChanged is left out because it follows pointsTextChanged through the connection made
+    // in the constructor; emitting it here would send it twice.
+    emit productNameChanged();
+    emit titleChanged();
+    emit subtitleChanged();
+    emit pointsTextChanged();
+    emit proofChanged();
+    emit categoryChanged();
+    emit linkGroupChanged();
+    emit uploadedChanged();
+    emit refIndexChanged();
+    emit generatedChanged();
+    emit newShotsChanged();
+    emit activeShotChanged();
+    emit compareModeChanged();
+    emit canvasModeChanged();
+    emit sliderPctChanged();
+    emit productVideoUrlChanged();
+}
